Rewrite the cloud outline code behind BuildCloudOutline so that it can be followed and changed safely. Today the builder copies the step layout into four loose variables, fills a fixed array of 64 arcs whose size is justified only by a comment, and replays that array afterwards. The step limit on the long side is reached through a detour: a count is held at 21, raised to 22 and then cut to 20. We want the layout and the limit stated directly, with no intermediate arc storage. Every box must still give exactly the same points in the same order.

The cloud outline is built in two stages. SplitCloudSides decides how many steps each side of the box gets and how long they are, and BuildCloudOutline turns those steps into arcs around the box. The results look sound to me, but both stages hide simple rules behind indirect code. Anyone who wants to adjust the cloud has to reconstruct those rules first.

The clearest case is the long side's limit. When fewer than five steps fit the short side, SplitCloudSides picks a new step, counts how many fit the long side and holds that count to 21. Since 21 is odd, the next test raises it to 22 and computes a step for 22. A later test sees more than 20, sets the count to 20 and computes the step again. A comment has to explain why the limit is 21 and not 20, which tells me that the code does not express its own rule.

A 200 by 30 box shows the detour. The first step is 25, only one fits into 30, and EvenUp makes that 2, which is below 6. The step becomes 5, 40 of them fit into 200, and the count goes from 21 to 22 with a step of about 9.09. Only then does it end at 20 steps of 10. The new form compares the fitting count, 40, with the limit of 20 and returns 20 steps of 10 at once, with 6 steps of 5 on the short side as before.

For this rewrite I need the boundary cases to agree exactly. A fitting count of 20 is even and not above 20, so today it keeps its step, and the new comparison is a strict greater-than for that reason. A count of 19 becomes 20 with the step recomputed from the side, and the new code does the same because the rounded-up count is larger than the fitting one. A count of 21 or more always ends at 20 with the side divided by 20.

An even count that fits keeps its step even when the side is not an exact multiple of it. A 52 by 30 box has 10 steps of 5 along the long side, which together cover 50. Stretching those steps might look tidier, but it would move points in outlines that are drawn today. I keep this behaviour and say so in a comment, so that nobody mistakes it for an oversight of the rewrite.

The second stage has its own awkwardness. BuildCloudOutline unpacks CloudSteps into nx, sx, ny and sy in two mirrored branches, derives hx and hy, and then fills arcs[64] through a running index. Nothing checks that index against the array; its safety rests on the comment that at most 22 entries are used. That claim is true, but a change to the step limits would have to keep it true by hand.

The array serves no real purpose. The arcs are appended in exactly the order in which they are listed, and nothing looks back at an earlier arc or sorts them. Calling AppendArcPoints at the moment an arc is known gives the same sequence of calls with the same arguments. The array, its size and the CloudArc record can then all go. Replacing the array with a growing container would also remove the size question, but it would add an allocation to drawing code for data that is read once.

The four loops become much clearer once I treat the arc centres as a grid. Each arc spans two steps, so centres lie on the odd steps: one step inside the box, then three, then five. That gives half as many columns and rows as there are steps, and the outline is a walk round the rim of the grid. I therefore introduce CloudGrid with columns, rows and the two step lengths, and a function that chooses the orientation in one place.

An 80 by 60 box makes this concrete. The long side gets 8 steps of 10 and the short side 6 steps of 10, so the grid has 4 columns and 3 rows. Taking the box's lower corner as 0,0, side A has centres at x 10, 30, 50 and 70 with y 10. Side B has x 70 with y 30 and 50, side C has y 50 with x 50, 30 and 10, and side D has the single centre 10,30. The present index formulas give the same ten centres in the same order.

I considered one generic loop that takes a direction and a start angle for each side. The sides differ in too many details for that to pay off: the first arc of A starts at 90 degrees and sweeps 270, the last arcs of A, B and C sweep 270, and D has no corner arc. A shared loop would need parameters for all of these and would hide the geometry again. Four short loops over columns and rows state the differences where they occur.

The arithmetic has to stay the same, not merely equivalent on paper, because a coordinate that is cut to a whole number can jump by one after a tiny rounding difference. The new helpers therefore multiply an odd whole number by the step and add it to x0 or y0, or subtract it from y1, exactly as the loops do now. Where the present code adds a bare step, the helper multiplies it by 1, which is exact. I do not move from one centre to the next by adding two steps, since that would accumulate rounding.

For the same reason, sides C and D keep measuring from y1 while A and B measure from y0. In a tall box whose even count does not fill the height, the two origins give different positions, so merging them would shift the lower or the upper arcs. The x positions are all measured from x0 today and stay that way.

Very small boxes need care too. For a box with a long side below 1 and a much shorter other side, the long count comes out as 0. For a wide box of that kind, hx is 0, side A has no arcs, and side B uses the odd step -1. In the new code the last column is -1 and the column helper also yields step -1, while the loops for A and C run zero times. In the tall counterpart there are no rows, and B and D stay empty as they do now.

The function's signature does not change, so the box and text drawing that pass their corners and the scratch list are unaffected. Tests should compare full point lists, not just counts, for a wide box at the limit such as 200 by 30, its tall counterpart, a box like 80 by 60 that takes the eight-step layout, one like 52 by 30 with an even remainder, and a box smaller than one unit. The 200 by 30 case matters most, since its 10 by 3 grid gives 22 arcs, the largest number that the layout allows.

@@ -4,7 +4,8 @@
  * the last point to the first themselves and give a fixed answer for a null or empty ring. A label
  * point comes from triangulating the ring and passing its largest triangle to the centroid code,
  * which falls back to the centre of the bounding box. A cloud outline splits the box sides into
- * even step counts, lists arcs end to end, then turns each arc into points in the caller's list.
+ * even step counts, places the arc centres on a grid, then walks the rim of that grid and turns
+ * each arc into points in the caller's list as it goes.
  */
 #include "element/Geometry.h"
 
@@ -236,9 +237,11 @@
 
 namespace {
 
-// Steps of the long side (8) and of the short side (as many of that length as fit, even, at
-// least 6 of at least 1.0); at most 20 on the long side. Counts are worked out in double so that
-// no size can overflow them.
+constexpr int kMaxLongSteps = 20;
+constexpr int kMinShortSteps = 6;
+
+// Steps along the long and the short side of a box; both counts are even. Counts are worked out
+// and limited in double, so that no size can overflow them.
 struct CloudSteps {
     int longCount;
     double longStep;
@@ -252,34 +255,44 @@
 }
 
 CloudSteps SplitCloudSides(double longSide, double shortSide) {
-    CloudSteps s;
-    s.longCount = 8;
-    s.longStep = longSide / 8;
-    s.shortCount = s.longStep > 0 ? EvenUp(std::fmin(std::trunc(shortSide / s.longStep), 8.0)) : 0;
-    if (s.shortCount < 6) {
-        s.longStep = std::fmax(shortSide / 6, 1.0);
-        s.shortCount = 6;
-        // The limit is 21, not 20, so that a longer side goes through 22 to the cut below and has
-        // its step recomputed. For 200 by 30 the step is 5, 40 is held to 21, and the result is 20
-        // steps of 10.
-        const double n = std::fmin(std::trunc(longSide / s.longStep), 21.0);
-        s.longCount = static_cast<int>(n);
-        if (s.longCount % 2 != 0) {
-            s.longCount += 1;
-            s.longStep = longSide / s.longCount;
-        }
-    }
-    if (s.longCount > 20) {
-        s.longCount = 20;
-        s.longStep = longSide / 20;
-    }
-    s.shortStep = shortSide / s.shortCount;
-    return s;
-}
-
-struct CloudArc {
-    double cx, cy, start, sweep;
+    // A box that is not too narrow gets 8 steps on the long side and as many of about that length
+    // as fit on the short one.
+    const double eighth = longSide / 8;
+    const int fitting =
+        eighth > 0 ? EvenUp(std::fmin(std::trunc(shortSide / eighth), 8.0)) : 0;
+    if (fitting >= kMinShortSteps)
+        return {8, eighth, fitting, shortSide / fitting};
+
+    // In a narrow box the short side sets the step, which is never below 1.0 on the long side.
+    const double shortStep = shortSide / kMinShortSteps;
+    const double step = std::fmax(shortStep, 1.0);
+    const double fit = std::trunc(longSide / step);
+    // For 200 by 30 the step is 5 and 40 would fit, so the result is 20 steps of 10.
+    if (fit > kMaxLongSteps)
+        return {kMaxLongSteps, longSide / kMaxLongSteps, kMinShortSteps, shortStep};
+    // Only a count that had to be made even gets a new step. An even one keeps its step, also
+    // where the side is no exact multiple of it.
+    const int count = EvenUp(fit);
+    return {count, count > fit ? longSide / count : step, kMinShortSteps, shortStep};
+}
+
+// Each arc spans two steps, so the arc centres form a grid with half as many columns and rows as
+// there are steps. Only the cells on the rim of the grid carry an arc.
+struct CloudGrid {
+    int columns;
+    int rows;
+    double stepX;
+    double stepY;
 };
+
+CloudGrid LayOutCloudGrid(double w, double h) {
+    if (w > h) {
+        const CloudSteps s = SplitCloudSides(w, h);
+        return {s.longCount / 2, s.shortCount / 2, s.longStep, s.shortStep};
+    }
+    const CloudSteps s = SplitCloudSides(h, w);
+    return {s.shortCount / 2, s.longCount / 2, s.shortStep, s.longStep};
+}
 
 } // namespace
 
@@ -296,46 +309,39 @@
     // Two finite coordinates can still lie further apart than a double can hold.
     if (!std::isfinite(w) || !std::isfinite(h))
         return 0;
-    int nx, ny;
-    double sx, sy;
-    if (w > h) {
-        const CloudSteps s = SplitCloudSides(w, h);
-        nx = s.longCount, sx = s.longStep, ny = s.shortCount, sy = s.shortStep;
-    } else {
-        const CloudSteps s = SplitCloudSides(h, w);
-        ny = s.longCount, sy = s.longStep, nx = s.shortCount, sx = s.shortStep;
-    }
-    // Each arc spans two steps. The corner arcs belong to sides A and C, so B and D have fewer: 8
-    // by 6 steps give 4, 2, 3 and 1 arcs.
-    const int hx = nx / 2;
-    const int hy = ny / 2 - 1;
-
-    // At most 22 are used, when one side has 20 steps and the other 6.
-    CloudArc arcs[64];
-    int n = 0;
-    for (int i = 0; i < hx; ++i) { // side A, along y0 from x0 to x1
-        const int k = 2 * i + 1;
+    const CloudGrid grid = LayOutCloudGrid(w, h);
+    const int lastColumn = grid.columns - 1;
+    const int lastRow = grid.rows - 1;
+
+    // Centres lie one step inside the box and two steps apart, which puts them on the odd steps.
+    // Each is computed from the box itself, so that no rounding adds up along a side. Sides A and
+    // B count their rows from y0, C and D from y1.
+    auto columnX = [&](int column) { return x0 + (2 * column + 1) * grid.stepX; };
+    auto rowFromY0 = [&](int row) { return y0 + (2 * row + 1) * grid.stepY; };
+    auto rowFromY1 = [&](int row) { return y1 - (2 * row + 1) * grid.stepY; };
+
+    int count = 0;
+    auto arc = [&](double cx, double cy, double start, double sweep) {
+        AppendArcPoints(cx, cy, grid.stepX, grid.stepY, start, sweep, out, count);
+    };
+
+    // The walk visits every rim cell once, and a side leaves out the cells that an earlier side
+    // has used: 4 columns by 3 rows give 4, 2, 3 and 1 arcs.
+    for (int c = 0; c <= lastColumn; ++c) { // side A, along y0 from x0 to x1
         // Angles grow from x towards y. Each arc starts where the one before ended, and the
         // 270-degree ones carry the outline round a corner.
-        const double start = i == 0 ? 90 : 180;
-        const double sweep = (i == 0 || i == hx - 1) ? 270 : 180;
-        arcs[n++] = {x0 + k * sx, y0 + sy, start, sweep};
-    }
-    for (int j = 0; j < hy; ++j) { // side B, along x1 from y0 to y1
-        const int m = 2 * j + 3;
-        const int k = 2 * hx - 1;
-        arcs[n++] = {x0 + k * sx, y0 + m * sy, 270, j == hy - 1 ? 270.0 : 180.0};
-    }
-    for (int l = 0; l <= hx - 2; ++l) { // side C, along y1 from x1 to x0
-        const int k = 2 * hx - 3 - 2 * l;
-        arcs[n++] = {x0 + k * sx, y1 - sy, 0, l == hx - 2 ? 270.0 : 180.0};
-    }
-    for (int q = 0; q <= hy - 2; ++q) { // side D, along x0 from y1 to y0
-        const int m = 2 * q + 3;
-        arcs[n++] = {x0 + sx, y1 - m * sy, 90, 180};
-    }
-    int count = 0;
-    for (int i = 0; i < n; ++i)
-        AppendArcPoints(arcs[i].cx, arcs[i].cy, sx, sy, arcs[i].start, arcs[i].sweep, out, count);
+        const double start = c == 0 ? 90 : 180;
+        const double sweep = (c == 0 || c == lastColumn) ? 270 : 180;
+        arc(columnX(c), rowFromY0(0), start, sweep);
+    }
+    for (int r = 1; r <= lastRow; ++r) { // side B, along x1 from y0 to y1
+        arc(columnX(lastColumn), rowFromY0(r), 270, r == lastRow ? 270 : 180);
+    }
+    for (int c = lastColumn - 1; c >= 0; --c) { // side C, along y1 from x1 to x0
+        arc(columnX(c), rowFromY1(0), 0, c == 0 ? 270 : 180);
+    }
+    for (int r = 1; r < lastRow; ++r) { // side D, along x0 from y1 to y0
+        arc(columnX(0), rowFromY1(r), 90, 180);
+    }
     return count;
 }
